The compression tests run the coder and decoder only over streams that stay in memory, although a stream moves to a temporary file once it outgrows its limit. Check that coded bytes and decoded data are the same when the stream has spilled.

Both helpers, `encoded` and `decoded`, build their `TRpStream` with a fixed limit of `1 << 24`, which is 16777216 bytes. `TRpStream` keeps its bytes in memory until a write takes it past that limit, and then continues in a temporary file. Test data of ordinary size never gets near 16 MiB, so the helpers exercise `TRpCompress` over the in-memory half of the stream alone. A mistake in how coding continues across the switch would go unnoticed here.

I make the limit a trailing parameter of both helpers, with `1 << 24` as its default, so calls that omit it get the same stream as before. The alternative is to build the streams by hand inside a new test, but that would repeat the encode loop and the decode setup. In `decoded` the parameter goes after `complete`, because placing it earlier would break calls that pass that pointer.

The input is 1024 bytes that run through the byte values four times. A prefix code spends at least one bit per symbol, so the code takes at least 128 bytes and must exceed 64. With the present helpers, that code stays in memory. With a limit of 1, the second coded byte already takes the encoder's stream past its limit, while a limit of 64 does so midway. A limit of `code.size() - 1` leaves just the last byte to cross it, which is probably the one that `Finish` writes. In `decoded` the whole code arrives in a single `Write`, so with each of these limits the stream has spilled before the decoder exists, and decoding reads from the file.

The test should pin the coded bytes against the in-memory result as well as the round trip, since a matching pair of errors could cancel out in a round trip. An assertion on the code's size guards the premise that the limits are really exceeded. I rely on the stream's documented spilling and do not query `InMemory`, because the streams live inside the helpers.

@@ -15,8 +15,9 @@
     return bytes;
 }
 
-QByteArray encoded(const QByteArray& plain) {
-    TRpStream stream(1 << 24);
+// A code longer than memoryLimit moves the stream to its temporary file.
+QByteArray encoded(const QByteArray& plain, qint64 memoryLimit = 1 << 24) {
+    TRpStream stream(memoryLimit);
     TRpCompress coder(true, stream);
     for (char c : plain)
         coder.Encode(static_cast<quint8>(c));
@@ -25,8 +26,9 @@
 }
 
 // Decodes `count` bytes with a fresh decoder; stops at the first failure.
-QByteArray decoded(const QByteArray& code, int count, bool* complete = nullptr) {
-    TRpStream stream(1 << 24);
+QByteArray decoded(const QByteArray& code, int count, bool* complete = nullptr,
+                   qint64 memoryLimit = 1 << 24) {
+    TRpStream stream(memoryLimit);
     stream.Write(code.constData(), code.size());
     stream.Seek(0, TRpStream::Origin::Beginning);
     TRpCompress decoder(false, stream);
@@ -94,6 +96,21 @@
     EXPECT_LT(encoded(text).size(), text.size() * 3 / 4);
 }
 
+TEST(RpCompress, CodesAlikeOverAStreamThatSpills) {
+    QByteArray plain;
+    for (int i = 0; i < 1024; ++i)
+        plain.append(static_cast<char>(i % 256));
+    const QByteArray code = encoded(plain);
+    ASSERT_GT(code.size(), 64); // every symbol costs at least one bit
+    // The code passes these limits early, midway and with its last byte.
+    const qint64 limits[] = {1, 64, code.size() - 1};
+    for (qint64 limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(encoded(plain, limit).toHex(), code.toHex());
+        EXPECT_EQ(decoded(code, plain.size(), nullptr, limit), plain);
+    }
+}
+
 TEST(RpCompress, RunOfEqualBytesCostsOneBitEachAfterTheFirstSymbols) {
     // 8 + 4 + 2 bits for the first three, then one bit each: 1011 bits.
     EXPECT_EQ(encoded(QByteArray(1000, '\0')).size(), 127);
